The test that saves a mesh and reads it back promises the same arrays, but it would pass for several wrong results. It compares only one index. All normals and colours are alike, so values that change places go unnoticed, and an array missing after the reload crashes the test instead of failing it. The mesh has a single sub mesh, so losing a later one would not show. Its comment on 0.1 also claims a proof about written digits that the value can't give. The test should catch these losses and mix-ups, and claim only what it checks.

The round trip is where the writer and the reader of the mesh file are held against each other, so this test should notice any value that is lost, added or moved on the way. At present it builds one sub mesh, "Bar", saves it, puts a material name into the text, loads the file again and compares five arrays. The float comparison is exact, which is right, but the data fed into it and the checks around it leave a lot unseen.

The clearest hole is the indices. The only check is that `GetIndices()[1]` is 1, and the index count is not looked at. The written indices are 0, 1, 2. If the reload gave 0, 1, 1, or gave five indices that start with 0, 1, the test would still pass, although the triangles would be wrong.

The second hole is in the data. `meshrig::MakeBuffer` gives every vertex the normal (0, 0, 1) and the colour (1, 1, 1, 1). Comparing such arrays shows that the right constants arrive, but not that they arrive at the right vertex, and for colours not even in the right channel. If vertices 0 and 2 exchanged their colours, all 12 comparisons would still hold.

I want values that differ, and I can write them through `GetArray`, which hands out the floats for changing in place. Float `c` of vertex `i` in the colour array becomes 0.0625 times `i * 4 + c`. Vertex 0 then has the colour (0, 0.0625, 0.125, 0.1875) and vertex 1 has (0.25, 0.3125, 0.375, 0.4375). With these values the same exchange of vertices 0 and 2 fails in all four channels of both vertices. The normals cycle through four unit vectors along y and z. Changing `MakeBuffer` itself is the other option, but the mesh rig serves other tests too, and they may probably rely on the uniform normals, so the variation belongs in this test.

The choice of normals has one constraint, because tangents are made from them. The triangle's points are (0, 0, 0), (1.5, 0, 0) and (0, 0.1, -2), and its texture coordinates repeat the x and y of the points, so the tangent direction lies along x. A normal along x would leave no tangent after the two are made perpendicular, and the result could be a zero vector or something that isn't a number. Normals without an x part avoid that. They have to be in place before `Compile` runs, so that the tangents belong to the normals that get saved.

The comment about 0.1 is wrong, and I don't want to leave it next to data I am changing. It says that the exact comparison proves that enough digits are written, because 0.1 has no exact binary form. But a writer limited to six significant digits prints `0.1f` as "0.1", and reading "0.1" as a float gives the same float again. A value such as one third would tell the difference, but whether it passes depends on the number format in the saver, which still has to be checked first. So I state what the comparison does show, and I choose normals and colours with short decimal forms.

A missing array is handled badly too. `GetArray` returns null while an array is empty, and the loop indexes the result directly. If the reload dropped the colours, the flag comparison would report a failure, but the following loop would dereference null and take the test program down, along with the results of the tests after it. The comparison should require the pointer before it reads through it.

I put the comparison into one function that takes the buffer read and the buffer written. It walks over `kvVertexFlags`, so every array a buffer can hold is covered, and not only the five the loop names. The floats per vertex come from `kvVertexElements`, except that texture 1 has four when the buffer has tangents. Where the written buffer has no array, the read one must have none either, which also catches an array that appears from nowhere. The vertex count is required to match before any float is read, and the index count before any index, because both bound the loops.

Skipping arrays that are absent on both sides brings a risk of its own: if tangents were never made, nothing would be compared for texture 1 and the test would look fine. That is why the checks that the read "Bar" has tangents and three vertices stay, and why I also check that its texture 1 array is there.

One sub mesh also can't show whether all of them are written, or whether they keep their order. `SaveMesh` promises to write every sub mesh, so I add a second one, "Foot", with four vertices, six indices and no tangents. Its shape differs from "Bar" in each of these respects, so a mix-up of the two buffers fails at once. Its indices are 3, 1, 0, 3, 2, 1, which don't simply count upwards, so a reader that numbered the vertices itself would be caught as well. The test requires two sub meshes after the reload and checks their names in order.

The material step has to follow, since reading refuses a sub mesh without a material. The text currently gets the attribute in one place, with a hard-coded length of 10 for `name="Bar"`. With two names I insert the attribute after each name and take the length from the string itself. I also require that the name is found, so a sub mesh missing from the file is reported as a plain failure there, and not as an exception thrown from `replace`.

The rest of the test keeps its meaning. The load without a material still has to fail with its message, now with two sub meshes that lack one. The written mesh is still deleted after the comparison, because both of its buffers are read there, and the comment that speaks of the loop needs to say so. No loader behaviour changes, and the buffer comparison holds what came back against what was saved.

@@ -42,6 +42,44 @@
 // and then the array elements. asIndices holds attributes only, since that element closes itself.
 std::string SubMesh(const std::string& asAttrs, const std::string& asVertices, const std::string& asIndices) {
   return "<SubMesh " + asAttrs + "><Vertices " + asVertices + "</Vertices><Indices " + asIndices + "/></SubMesh>";
+}
+
+// Gives each vertex its own normal and colour. MakeBuffer makes them all alike, and equal values
+// can't show that two vertices or two channels changed places. The normals have no x part, because
+// the tangents of the buffer below run along x and must not be parallel to a normal.
+void VaryVertices(iVertexBuffer* apVb) {
+  const cVector3f vNormals[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}};
+  float* pNormals = apVb->GetArray(eVertexFlag_Normal);
+  float* pColors = apVb->GetArray(eVertexFlag_Color0);
+  for (int i = 0; i < apVb->GetVertexNum(); ++i) {
+    const cVector3f& vNormal = vNormals[i % 4];
+    pNormals[i * 3] = vNormal.x;
+    pNormals[i * 3 + 1] = vNormal.y;
+    pNormals[i * 3 + 2] = vNormal.z;
+    for (int c = 0; c < 4; ++c) pColors[i * 4 + c] = 0.0625f * static_cast<float>(i * 4 + c);
+  }
+}
+
+// Compares everything the two buffers hold. An array may be absent only from both.
+void CheckSameBuffer(iVertexBuffer* apRead, iVertexBuffer* apWritten) {
+  REQUIRE(apRead != nullptr);
+  CHECK(apRead->GetFlags() == apWritten->GetFlags());
+  CHECK(apRead->GetTangents() == apWritten->GetTangents());
+  REQUIRE(apRead->GetVertexNum() == apWritten->GetVertexNum());
+  for (int lArray = 0; lArray < klNumOfVertexFlags; ++lArray) {
+    INFO("array " << lArray);
+    const tVertexFlag flag = kvVertexFlags[lArray];
+    const float* pRead = apRead->GetArray(flag);
+    const float* pWritten = apWritten->GetArray(flag);
+    REQUIRE((pRead == nullptr) == (pWritten == nullptr));
+    if (pWritten == nullptr) continue;
+    // Tangents take a fourth float, the handedness.
+    const bool bTangents = flag == eVertexFlag_Texture1 && apWritten->GetTangents();
+    const int lCount = apWritten->GetVertexNum() * (bTangents ? 4 : kvVertexElements[lArray]);
+    for (int i = 0; i < lCount; ++i) CHECK(pRead[i] == pWritten[i]);
+  }
+  REQUIRE(apRead->GetIndexNum() == apWritten->GetIndexNum());
+  for (int i = 0; i < apWritten->GetIndexNum(); ++i) CHECK(apRead->GetIndices()[i] == apWritten->GetIndices()[i]);
 }
 
 }  // namespace
@@ -162,12 +200,20 @@
   cMshRig rig;
   cMesh* pMesh = new cMesh("bar.msh", nullptr, nullptr);
   cSubMesh* pSub = pMesh->CreateSubMesh("Bar");
-  // 0.1 has no exact binary form, so the exact comparison below also proves that enough digits are
-  // written.
+  // The positions, normals and colours have short decimal forms (even 0.1 comes back exactly from
+  // "0.1"), so the exact comparison below finds lost or misplaced values, not missing digits.
   iVertexBuffer* pVb = meshrig::MakeBuffer(&rig.gfx, {{0, 0, 0}, {1.5f, 0, 0}, {0, 0.1f, -2}}, {0, 1, 2});
+  VaryVertices(pVb);
   // Tangents are made before saving so that they are part of what the file must bring back.
   pVb->Compile(eVertexCompileFlag_CreateTangents);
   pSub->SetVertexBuffer(pVb);
+  // The second sub mesh differs in its counts and has no tangents, so the two can't be mixed up
+  // unnoticed.
+  cSubMesh* pFoot = pMesh->CreateSubMesh("Foot");
+  iVertexBuffer* pFootVb =
+      meshrig::MakeBuffer(&rig.gfx, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {3, 1, 0, 3, 2, 1});
+  VaryVertices(pFootVb);
+  pFoot->SetVertexBuffer(pFootVb);
 
   const std::string sPath = rig.msDir + "/bar.msh";
   REQUIRE(rig.loader.SaveMesh(pMesh, sPath));
@@ -178,27 +224,29 @@
   CHECK(rig.loader.LoadMesh(sPath, 0) == nullptr);
   CHECK(rig.log.Has("ERROR: No material found for mesh '" + sPath + "'\n"));
 
-  // With a material name written in, the arrays come back as they were.
+  // With a material name written into each sub mesh, the arrays come back as they were.
   std::string sWithMat = sText;
-  // 10 is the length of the name attribute being replaced, quotes included.
-  sWithMat.replace(sWithMat.find("name=\"Bar\""), 10, "name=\"Bar\" material=\"bar.mat\"");
+  for (const char* pName : {"Bar", "Foot"}) {
+    const std::string sAttr = std::string("name=\"") + pName + "\"";
+    const size_t lPos = sWithMat.find(sAttr);
+    REQUIRE(lPos != std::string::npos);
+    sWithMat.insert(lPos + sAttr.size(), " material=\"bar.mat\"");
+  }
   REQUIRE(kestest::WriteFile(sPath, sWithMat));
   cMesh* pRead = rig.loader.LoadMesh(sPath, 0);
   REQUIRE(pRead != nullptr);
+  REQUIRE(pRead->GetSubMeshNum() == 2);
+  CHECK(pRead->GetSubMesh(0)->GetName() == "Bar");
+  CHECK(pRead->GetSubMesh(1)->GetName() == "Foot");
   iVertexBuffer* pReadVb = pRead->GetSubMesh(0)->GetVertexBuffer();
-  CHECK(pReadVb->GetFlags() == pVb->GetFlags());
+  CheckSameBuffer(pReadVb, pVb);
+  // The comparison also accepts tangents missing from both buffers, so they are asked for here.
   CHECK(pReadVb->GetTangents());
+  CHECK(pReadVb->GetArray(eVertexFlag_Texture1) != nullptr);
   CHECK(pReadVb->GetVertexNum() == 3);
-  for (tVertexFlag flag :
-       {eVertexFlag_Position, eVertexFlag_Normal, eVertexFlag_Color0, eVertexFlag_Texture0, eVertexFlag_Texture1}) {
-    // Three vertices give 9 floats for normals and the first texture set, and 12 for the other
-    // arrays.
-    const int lCount = 3 * (flag == eVertexFlag_Normal || flag == eVertexFlag_Texture0 ? 3 : 4);
-    for (int i = 0; i < lCount; ++i) CHECK(pReadVb->GetArray(flag)[i] == pVb->GetArray(flag)[i]);
-  }
-  CHECK(pReadVb->GetIndices()[1] == 1);
+  CheckSameBuffer(pRead->GetSubMesh(1)->GetVertexBuffer(), pFootVb);
   delete pRead;
-  // The written mesh is deleted last because the loop above still reads its buffer through pVb.
+  // The written mesh is deleted last because the comparisons above still read its two buffers.
   delete pMesh;
 
   // A null mesh and a folder that does not exist must end in false and a message, not a crash.
